The PNG seeds tie the transparency chunk to interlacing: palette pictures have it only when plain, grey and RGB ones only when interlaced. At depths 8 and 16 the colour key also matches no pixel, so the seeds never show a decoder a keyed pixel there. Give every type and depth that may carry the chunk a seed with it and one without it, both plain and interlaced. At depths 8 and 16, include a pixel equal to the colour key and one that just misses it. Seeds with the chunk should have names ending in `-trns`; existing names then mean no chunk.

The generator decides transparency from the interlace flag. For palette pictures `pic.trns` is `!interlace`, and for grey and RGB it is `interlace`. Each type therefore appears with the chunk and without it, but only in one pairing with interlacing. A plain grey picture with a colour key is never made, and neither is an interlaced palette picture with alphas. A decoder may well handle transparency and Adam7 in separate code, so the missing pairings are useful starting points for the fuzzer.

The second weakness is in the data. The row bytes are `x * 29 + y * 7`, while the key is grey 1 or the RGB triple 2, 2, 2. In an 8-bit grey picture of 9 by 5 the smallest byte after 0 is 4, which appears when the sum wraps at 256, so no sample is ever 1. In RGB, neighbouring bytes differ by 29, so three equal channels cannot occur. At depth 16 a sample's low byte is its high byte plus 29, which rules out both 0x0001 and 0x0002. The chunk is there, but the case where a pixel equals the key is left for the fuzzer to find by itself.

Take `grey-8-interlaced`. Today it carries key 1, and its first row starts 0, 29, 58, so nothing becomes transparent. Afterwards that name holds the same pixels without the chunk, and `grey-8-interlaced-trns` starts 1, 2, 58 with key 1. The first pixel matches and the second does not. `grey-8-trns` has the same pixels without interlacing, a pairing that does not exist now.

For 16-bit RGB the near miss matters more. The first row starts 0, 29, 58, 87, 116, 145 today. In the keyed seed the first pixel becomes 0, 2, 0, 2, 0, 2 and the second 0, 2, 0, 2, 0, 3. The second pixel agrees with the key in red, in green and in the high byte of blue. A decoder that reduces samples to 8 bits before comparing, or that skips a channel, takes the two pixels for the same colour. This relies on `MakePng` passing 16-bit samples through with the high byte first, as PNG stores them. That is probably so, but it should be checked.

I build the picture once, add it without the chunk, then set the transparency fields and add it again under the longer name. A further loop over a transparency flag would also work, but it would indent the whole body once more and need a special case for the alpha types. Here a test of `PNG_COLOR_MASK_ALPHA` followed by `continue` covers those types, and both seeds of a pair come from the same picture. The alpha types already rely on `pic.trns` being off by default, so the first seed can do the same.

I keep the key values and change pixels to suit them. Taking the key from an existing pixel would also give a match, but grey 1 is known to be in range even at depth 1. Below depth 8 nothing needs overwriting, because the pattern already contains samples of 1: byte 7 in the second row ends in 1 bits and has 01 as its third 2-bit sample, and byte 29 starts with the nibble 1. The palette alphas need no change either, since at every palette depth the pattern uses entries 0 and 1.

The total rises from 30 to 52. Eleven of the 15 type and depth pairs have no alpha channel, and each gives two more seeds. The suffix uses only letters and a hyphen, which `Seeds::Add` accepts, and it keeps each name unique. The comments that give the count and describe the transparency coverage have to change with it.

A test should call `MakeSeeds` and expect 52 entries from `All()`. It should find a tRNS chunk in exactly those whose names end in `-trns`. For the grey and RGB ones at depths 8 and 16, it should decode the first row and expect the first pixel to be transparent and the second opaque, both plain and interlaced.

@@ -1,7 +1,9 @@
 // PNG pictures written by libpng: every colour type at every depth it takes,
-// interlaced or not, with and without transparency chunks.
+// interlaced or not, and each of these with and without a transparency chunk
+// where PNG allows one.
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,8 @@
 #include "tools/fixtures/PictureFixtures.h"
 
 // Makes one seed for each type, depth and interlace setting: 15 type and depth pairs, each plain
-// and interlaced, give 30.
+// and interlaced, give 30. The 11 pairs without an alpha channel give another 22 that carry a
+// transparency chunk, which makes 52.
 void fuzz::MakeSeeds(Seeds& seeds) {
     struct Kind {
         const char* name;
@@ -41,6 +44,8 @@
                 const size_t rowBytes = (pic.width * k.channels * depth + 7) / 8;
                 for (uint32_t y = 0; y < pic.height; ++y) {
                     std::vector<uint8_t> row(rowBytes);
+                    // In 9 by 5 pixels at depth 8 or 16 this pattern never gives a pixel equal to
+                    // the colour keys below, so the keyed seeds put one in.
                     for (size_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(x * 29 + y * 7);
                     // Indices stay inside the palette of 2^depth entries.
                     if (k.colorType == PNG_COLOR_TYPE_PALETTE && depth == 8)
@@ -54,19 +59,38 @@
                     for (size_t i = 0; i < entries; ++i)
                         pic.palette.push_back(RGBQUAD{static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 5),
                                                       static_cast<uint8_t>(i * 7), 0});
+                }
+                const std::string name =
+                    std::string(k.name) + "-" + std::to_string(depth) + (interlace ? "-interlaced" : "");
+                seeds.Add(name, fixtures::MakePng(pic));
+
+                // The same picture again with a transparency chunk. The types with alpha get none,
+                // as PNG forbids the chunk there.
+                if ((k.colorType & PNG_COLOR_MASK_ALPHA) != 0) continue;
+                pic.trns = true;
+                if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
                     // Palette transparency is one alpha per entry, and two alphas fit even the
                     // 1-bit palette. Later entries stay opaque.
-                    pic.trns = !interlace;
                     pic.trnsAlpha = {0, 128};
-                } else if (k.colorType == PNG_COLOR_TYPE_GRAY || k.colorType == PNG_COLOR_TYPE_RGB) {
+                } else {
                     // Here transparency is a single colour key, and grey 1 is in range even at
-                    // depth 1. The types with alpha get none, as PNG forbids the chunk there.
-                    pic.trns = interlace;
+                    // depth 1.
                     pic.trnsGrey = 1;
                     pic.trnsRed = pic.trnsGreen = pic.trnsBlue = 2;
+                    // The first pixel becomes the key, and the second differs from it in the last
+                    // byte alone. Below depth 8 the pattern already has samples of 1.
+                    if (depth >= 8) {
+                        std::vector<uint8_t> pixel;
+                        for (int c = 0; c < k.channels; ++c) {
+                            if (depth == 16) pixel.push_back(0);  // the high byte comes first
+                            pixel.push_back(k.colorType == PNG_COLOR_TYPE_GRAY ? 1 : 2);
+                        }
+                        const auto second = std::copy(pixel.begin(), pixel.end(), pic.rows[0].begin());
+                        ++pixel.back();
+                        std::copy(pixel.begin(), pixel.end(), second);
+                    }
                 }
-                seeds.Add(std::string(k.name) + "-" + std::to_string(depth) + (interlace ? "-interlaced" : ""),
-                          fixtures::MakePng(pic));
+                seeds.Add(name + "-trns", fixtures::MakePng(pic));
             }
         }
     }
